ObjectAliasData states its copying and fitting rules more than once. The properties that an object keeps through copy and paste are listed in both pushObject and pasteInto, so one added to a single list is silently lost on the way in or out. canPasteAt and findFreeLayerOffset each carry their own overlap test, which can drift apart. pasteInto also buries its bounds check and the filing of an object in one long body. Please give each of these rules one place and make pasteInto readable as a sequence of steps. Results, offsets, exceptions and their order must stay as they are.

The buffer handles an object twice: pushObject makes a detached copy of it, and pasteInto makes a scene object from that copy. Both assign the same five properties by hand: clipping, camera, groupControl, name and frame.sectionOffsets. Nothing ties the two lists together. If Object gains a property and only pushObject learns of it, the buffer holds the value and the paste drops it. If only pasteInto learns of it, the paste faithfully copies a default. Neither mistake fails to compile.

The overlap test has the same problem. canPasteAt and findFreeLayerOffset both walk range.layerRanges, look up the shifted layer with entryAt, ask lastStartingBy for the last object starting by the end of the span, and compare that object's end with the start of the span. They differ only in whether a frame offset is applied and in what they do after a clash. The comparison has inclusive ends, which is easy to get wrong by one if it is ever changed in only one of the two functions.

pasteInto is the third part. Its bounds check and the filing of one object sit inline among the transaction work. The comment in the check even refers to additions made much further down, in the placing loop, so a reader has to hold both ends in mind to see why the 32-bit sums are safe.

I start with the fit test. A function findClash takes the range, the layers and both offsets, and returns the first clash it meets as a small struct: the scene object and the start of the buffered span. canPasteAt needs both values to compute its next offset, while findFreeLayerOffset only needs to know whether there is an object. A null object means that the spans fit, so the struct needs no separate flag, and no std::optional either.

Take a buffered span of 10 to 19 on layer 0, and a scene object at 5 to 24 on the same layer. With both offsets at 0, the present canPasteAt finds that object, sees that 24 is not before 10, sets frameOffset to 24 − 10 + 1 = 15 and returns false. With the new lines, findClash returns that object with spanStart 10, canPasteAt computes the same 15 and also returns false. At offset 15 the span is 25 to 34, the object's end of 24 lies before 25, and both versions return true if nothing else is in the way.

The same data in findFreeLayerOffset gives a clash at layer offset 0, so the offset becomes 1 and the result is false, before and after. That function passes a frame offset of 0 to findClash. The sums first and last then equal span.first and span.second, so the shared test compares exactly the values that the separate one compares now.

I considered letting canPasteAt go on past every clash within one call, since the callers loop until it succeeds anyway. That would change the intermediate offsets and the number of failed calls, which a test or a caller may observe. The one-step contract therefore stays: the first clash ends the call, the offset moves on once, and the result is false. Because the map is still walked in the same order, the first clash found is also the same one.

For the properties I add copyProperties, which takes a source and a target and makes the five assignments. pushObject calls it on the new copy, and the filing code calls it on the new scene object. I leave layer and frames out of it because the buffer keeps them as they are, whereas a paste shifts them. I also leave out effects and group: pushObject copies effects with copyTo and only refers to the group, while the paste moves an already prepared effect list.

An alternative is to give Object a copy function of its own. That would need a declaration in its header, and it would have to settle what copying means for the serial, the selected flag and group membership, which are questions that only particular users can answer. A helper local to this source file states just what the buffer needs.

The bounds check becomes checkPlacement, with its conditions untouched. The layer sum must lie from 0 to LayerObjectManager::MaxLayerIndex, the shifted start must not be negative, and the shifted end must not exceed LayerObjectManager::MaxFrame. An object on layer 2 with a layer offset of −3 gives −1, and both versions raise "invalid layer index." under PastePlace. For each object the layer is still tested before the frames, so when both are wrong the layer message still wins. The call stands under the comment saying that everything is checked whole first, ahead of the effect copies.

Filing one object becomes placeCopy. It calls addObject with the shifted layer and frames, fetches the object at the returned position straight away, copies the properties and takes the prepared effects. It returns a shared pointer by value, which matters because a later addObject on the same layer may shift positions, so neither an index nor a reference into the entry's list would be safe to hand back. The effects argument is a non-const reference because its list is moved out, and the buffer's own objects stay complete for another paste.

The undo handling stays in pasteInto. pushObjectCreate probably takes its own snapshot or reference of the new object, so it has to run after the properties and effects are set, and it still does: placeCopy finishes both before it returns. Keeping the undo calls in the loop also leaves placeCopy free of any knowledge about whether an undo service exists.

No header has to change. The helpers work on public members and live in the unnamed namespace, so the signatures that the edit commands, the plug-in section and the alias reader use stay the same. The comment on the 64-bit sums must now name placeCopy, because the 32-bit additions no longer stand in the loop itself.

The existing tests for the fit checks and for pasting should pass as they stand. What I want pinned down in addition is a round trip: push an object whose clipping, camera, groupControl, name and section offsets all differ from their defaults, paste it twice, and compare all five on both results. For the fit checks, an object that ends exactly on the first frame of the span must clash and one that ends a frame earlier must not, in canPasteAt and findFreeLayerOffset alike. A paste in which only the second object is out of range should raise and leave the scene's layers as they were.

@@ -51,6 +51,30 @@
     return position == 0 ? nullptr : entry.objects[position - 1].get();
 }
 
+// A scene object in the way of a buffered span, and where that span starts without an offset. The
+// object is null when there is no clash.
+struct Clash {
+    const Object* object = nullptr;
+    std::int32_t spanStart = 0;
+};
+
+// The first clash met at the offsets. A span and an object clash when they share a frame, and the
+// ends of both are inclusive. The object belongs to the layers, so it is for use within the call.
+Clash findClash(const SelectionRange& range, const LayerObjectManager& layers, std::int32_t layerOffset,
+                std::int32_t frameOffset)
+{
+    for (const auto& [layer, span] : range.layerRanges) {
+        const auto& entry = entryAt(layers, std::int64_t(layer) + layerOffset);
+        const std::int64_t first = std::int64_t(span.first) + frameOffset;
+        const std::int64_t last = std::int64_t(span.second) + frameOffset;
+        const Object* before = lastStartingBy(entry, last);
+        if (before != nullptr && before->frame.end >= first) {
+            return {before, span.first};
+        }
+    }
+    return {};
+}
+
 // The reference points into the current scene, so it is for use within the call and not for
 // keeping.
 const LayerObjectManager& currentLayers()
@@ -62,6 +86,53 @@
     return edit->getCurrentScene()->layers;
 }
 
+// What a copy takes over as it is, both into the buffer and out of it. Layer, frames, effects and
+// group are left to the caller, because the two ways treat them differently.
+void copyProperties(const Object& source, Object& target)
+{
+    target.clipping = source.clipping;
+    target.camera = source.camera;
+    target.groupControl = source.groupControl;
+    target.name = source.name;
+    target.frame.sectionOffsets = source.frame.sectionOffsets;
+}
+
+// Raises when an object would leave the model's layers or frames at the offsets.
+void checkPlacement(const std::vector<std::shared_ptr<Object>>& objects, std::int32_t layerOffset,
+                    std::int32_t frameOffset)
+{
+    for (const auto& object : objects) {
+        // Once these 64-bit sums have passed, the 32-bit additions in placeCopy are known to fit.
+        const std::int64_t layer = std::int64_t(object->layer) + layerOffset;
+        if (layer < 0 || layer > LayerObjectManager::MaxLayerIndex) {
+            throw System::makeException(PastePlace, "invalid layer index.");
+        }
+        const std::int64_t start = std::int64_t(object->frame.start) + frameOffset;
+        const std::int64_t end = std::int64_t(object->frame.end) + frameOffset;
+        if (start < 0 || end > LayerObjectManager::MaxFrame) {
+            throw System::makeException(PastePlace, "invalid frame number list.");
+        }
+    }
+}
+
+// Files a new object like the source at the shifted place, still without a group. The effects are
+// the prepared copies and not the source's own, which remain complete for a further paste; their
+// list is moved out.
+std::shared_ptr<Object> placeCopy(LayerObjectManager& layers, const Object& source, EffectManager& effects,
+                                  std::int32_t layerOffset, std::int32_t frameOffset)
+{
+    const std::int32_t layer = source.layer + layerOffset;
+    const std::size_t position =
+        layers.addObject(layer, source.frame.start + frameOffset, source.frame.end + frameOffset);
+    // Fetched at once and held as a shared pointer, because the next addObject on this layer may
+    // shift positions.
+    auto object = layers.findEntry(layer)->objects[position];
+    copyProperties(source, *object);
+    object->effects.list = std::move(effects.list);
+    object->effects.controlObject = effects.controlObject;
+    return object;
+}
+
 }  // namespace
 
 // The constructor gives the copy a serial of its own, and the selected and marked flags stay at
@@ -69,11 +140,7 @@
 void ObjectAliasData::pushObject(const Object& object)
 {
     auto copy = std::make_shared<Object>(object.layer, object.frame.start, object.frame.end);
-    copy->clipping = object.clipping;
-    copy->camera = object.camera;
-    copy->groupControl = object.groupControl;
-    copy->name = object.name;
-    copy->frame.sectionOffsets = object.frame.sectionOffsets;
+    copyProperties(object, *copy);
     object.effects.copyTo(copy->effects);
     // Refers to the group without joining it: the group's members stay the scene's.
     copy->group = object.group;
@@ -100,16 +167,11 @@
 bool ObjectAliasData::canPasteAt(const LayerObjectManager& layers, std::int32_t layerOffset,
                                  std::int32_t& frameOffset) const
 {
-    for (const auto& [layer, span] : range.layerRanges) {
-        const auto& entry = entryAt(layers, std::int64_t(layer) + layerOffset);
-        const std::int64_t first = std::int64_t(span.first) + frameOffset;
-        const std::int64_t last = std::int64_t(span.second) + frameOffset;
-        const Object* before = lastStartingBy(entry, last);
-        if (before != nullptr && before->frame.end >= first) {
-            // Every offset up to here overlaps this object on this layer.
-            frameOffset = std::int32_t(std::int64_t(before->frame.end) - span.first + 1);
-            return false;
-        }
+    const Clash clash = findClash(range, layers, layerOffset, frameOffset);
+    if (clash.object != nullptr) {
+        // Every offset up to here overlaps this object on this layer.
+        frameOffset = std::int32_t(std::int64_t(clash.object->frame.end) - clash.spanStart + 1);
+        return false;
     }
     return true;
 }
@@ -123,13 +185,9 @@
 // it goes up one step and all the spans have to be tested again.
 bool ObjectAliasData::findFreeLayerOffset(const LayerObjectManager& layers, std::int32_t& layerOffset) const
 {
-    for (const auto& [layer, span] : range.layerRanges) {
-        const auto& entry = entryAt(layers, std::int64_t(layer) + layerOffset);
-        const Object* before = lastStartingBy(entry, span.second);
-        if (before != nullptr && before->frame.end >= span.first) {
-            ++layerOffset;
-            return false;
-        }
+    if (findClash(range, layers, layerOffset, 0).object != nullptr) {
+        ++layerOffset;
+        return false;
     }
     return true;
 }
@@ -157,19 +215,7 @@
         throw System::makeException(PastePlace, "no current scene.");
     }
     // Checked whole first, so that a paste is never left half done.
-    for (const auto& object : objects) {
-        // Once these 64-bit sums have passed, the 32-bit additions in the placing loop are known
-        // to fit.
-        const std::int64_t layer = std::int64_t(object->layer) + layerOffset;
-        if (layer < 0 || layer > LayerObjectManager::MaxLayerIndex) {
-            throw System::makeException(PastePlace, "invalid layer index.");
-        }
-        const std::int64_t start = std::int64_t(object->frame.start) + frameOffset;
-        const std::int64_t end = std::int64_t(object->frame.end) + frameOffset;
-        if (start < 0 || end > LayerObjectManager::MaxFrame) {
-            throw System::makeException(PastePlace, "invalid frame number list.");
-        }
-    }
+    checkPlacement(objects, layerOffset, frameOffset);
     // Effects are copied before the first object is filed: a definition gone
     // since the copy (a removed script) fails the paste as a whole.
     std::vector<EffectManager> effects(objects.size());
@@ -187,21 +233,7 @@
     std::shared_ptr<Object> first;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Object& source = *objects[i];
-        const std::int32_t layer = source.layer + layerOffset;
-        const std::size_t position =
-            layers.addObject(layer, source.frame.start + frameOffset, source.frame.end + frameOffset);
-        // Fetched at once and held as a shared pointer, because the next addObject on this layer
-        // may shift positions.
-        const auto object = layers.findEntry(layer)->objects[position];
-        object->clipping = source.clipping;
-        object->camera = source.camera;
-        object->groupControl = source.groupControl;
-        object->name = source.name;
-        object->frame.sectionOffsets = source.frame.sectionOffsets;
-        // Taken from the prepared copies and not from the buffer, whose objects remain complete
-        // for a further paste.
-        object->effects.list = std::move(effects[i].list);
-        object->effects.controlObject = effects[i].controlObject;
+        const auto object = placeCopy(layers, source, effects[i], layerOffset, frameOffset);
         if (undo != nullptr) {
             undo->pushObjectCreate(object);
         }
